The glossary fuzz target promises the same text when it comes in pieces, but it cuts the text just once. Streaming code gives text in a long run of pieces, and what one call leaves over may have to be given again several times before a key is decided. That is not exercised today. The target should also feed the text in many short pieces, both when the end is announced with the final piece and when it is announced only afterwards, and compare the result with the plain walk. Saved inputs should keep their glossary, text and single cut.

The target checks `ApplyPrefix` with exactly two calls. The first gets the text up to `cut`. The second gets `whole.substr(used)` with `last` set to true. Since the second call is always the closing one, no call that must keep something back ever starts from what an earlier call left over. The opening comment says as much: the last two bytes of the input pick where the text is cut in two.

The contract of `ApplyPrefix` is wider than that. It returns the length of the prefix it used and stops where a key could still run on past the end of the text, so that the rest can be given again with what follows. A reader that takes a file in blocks may therefore give the same leftover two, three or more times, slightly longer each time, before the key matches or fails. A mistake in how an undecided key is kept back a second time would pass the present check, because there the leftover is given again once, and with nothing more to come.

I want a second check beside the two-piece one that cuts the whole text into pieces of one fixed short length. Replacing the two-piece check would be a loss, because its single cut can leave long stretches on both sides, which short pieces never do. It also compares the saved inputs exactly as before. The new check reuses `plain`, so the expected text is the one the other comparisons already trust.

The piece length comes from the high byte of `split`, as `(split >> 8) % kMaxPieceLength + 1`, which gives 1 to 16 bytes. I could consume another integer from the `FuzzedDataProvider`, but it would be taken from the bytes that are now text, and every saved input would change its meaning. Deriving the length from `split` ties it loosely to the cut, which is a small price. When the input is too short to supply those two bytes, `ConsumeIntegral` leaves the high byte 0 and the length is 1, the most demanding case.

There are two ways to learn that a text is over. A caller may know it when giving the final piece, or may find out only after that piece has gone in with `last` false, and then has to close with whatever is left, possibly nothing. `ApplyInPieces` takes `endApart` for this, and the target runs both. An empty text gets a single call with an empty view and `last` true either way, so the loop always ends.

Take a text of four bytes that is itself one four-byte key, with `split` equal to 0x0002. If the present cut falls after byte 2, there is one call with two bytes and a closing call with the rest. With the new check `pieceLength` is 1. If the key is held back until it is complete, the calls see views of 1, 2, 3 and 4 bytes. Without `endApart` the fourth has `last` true. With it the fourth is still an open call, and a fifth closes. With `split` equal to 0x0302 the pieces are 4 bytes long, so a text of 10 bytes is given up to bytes 4, 8 and 10.

Each call's result is checked against the size of its view before it is added to `used`. A prefix cannot be longer than the text it was taken from, and a larger value that took `used` past the end of the whole text would make the next `substr` throw, which would hide the cause. I do not check how much a call may keep back. The contract says where it has to stop but gives no figure for the leftover, so a limit here would be my own invention.

The cost is more calls per input: with one-byte pieces, about one for each byte of text, twice for each direction. Long keys probably make each of those calls look at the leftover again, but fuzz inputs are normally small, so I accept that. The two variants need separate messages, so that a crash report shows whether the end came with the final piece or after it.

@@ -2,9 +2,10 @@
 // The indexed glossary against a plain walk down the list of pairs: the same pair found at
 // every position, the same replaced text both ways, and the same text when it comes in pieces.
 // Input: a glossary file's bytes (up to a lone backslash), then the text; its last two bytes
-// pick where it is cut in two.
+// pick where it is cut in two, and how long the pieces are when it is cut in many.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,31 @@
     return out;
 }
 
+// The longest of the many pieces: long enough to hold a few characters or a short key, short
+// enough that most texts come in several.
+constexpr std::size_t kMaxPieceLength = 16;
+
+// The replaced text when text comes in pieces of pieceLength bytes (the final one may be
+// shorter), as a reader of a stream gives it: what a call leaves is given again with the next
+// piece. The end is told with the final piece or, when endApart, in a call of its own after it.
+Bytes ApplyInPieces(const CGlossary& glossary, std::string_view text, std::uint32_t direction,
+                    std::size_t pieceLength, bool endApart) {
+    Bytes out;
+    std::size_t used = 0;
+    std::size_t given = 0;
+    for (bool last = false; !last;) {
+        const bool allGiven = given == text.size();
+        given += std::min(pieceLength, text.size() - given);
+        last = endApart ? allGiven : given == text.size();
+        const std::string_view piece = text.substr(used, given - used);
+        const std::size_t taken = glossary.ApplyPrefix(piece, last, direction, out);
+        if (taken > piece.size())
+            fuzz::Violated("ApplyPrefix in many pieces used more than it was given");
+        used += taken;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,6 +77,8 @@
     CGlossary glossary;
     glossary.LoadText(data.ConsumeRandomLengthString());
     const std::size_t split = data.ConsumeIntegral<std::uint16_t>();
+    // From the same two bytes, so that saved inputs keep their text and their cut.
+    const std::size_t pieceLength = (split >> 8) % kMaxPieceLength + 1;
     const std::string text = data.ConsumeRemainingBytesAsString();
 
     for (const std::uint32_t direction : {GLOSSARY_TO_SIMPLIFIED, GLOSSARY_TO_TRADITIONAL}) {
@@ -77,6 +105,14 @@
             fuzz::Violated("ApplyPrefix used more than it was given");
         glossary.ApplyPrefix(whole.substr(used), true, direction, pieces);
         fuzz::ExpectSame("ApplyPrefix in two pieces against the plain walk", pieces, plain);
+
+        // The text in many short pieces, where a key may be left undecided by several calls.
+        for (const bool endApart : {false, true})
+            fuzz::ExpectSame(endApart
+                                 ? "ApplyPrefix in many pieces, then the end, against the plain walk"
+                                 : "ApplyPrefix in many pieces against the plain walk",
+                             ApplyInPieces(glossary, text, direction, pieceLength, endApart),
+                             plain);
     }
     return 0;
 }
